The settings-to-units tests have blind spots. The rows that expect type 0 for dew point, pressure and precipitation start from a model that already holds 0, so they would pass even if the setting were ignored. The ordinary choices of Fahrenheit for dew point, inches for precipitation, and km/h or MPH for wind speed have no row of their own. Please close these gaps. Please also check that when someone changes a unit and then changes it back, the converted value and its label follow each time, because that is what a person actually sees.

The set_units test builds a NivoUnits model and gives a starting value of 2 only to w_units_type and winddirection_units_type, plus 5 to rh_units_type. NivoUnits initialises its type fields to 0, so the temperature, dew point, pressure and precipitation types all start at 0. The existing comment says that the "keep" columns start at 2 so that an unchanged type is visible, but the same idea is not applied to the other four types.

That matters for rows whose expected type is 0. Take "dew point 0", which stores 0 under dewpointUnitsMenu and expects 0 through selector 2. If set_units() never touched d_units_type, the model would still hold its initial 0, and the row would pass. "pressure 0" and "precipitation 0" have the same weakness. In the program this is the case of someone who goes back to the first menu entry after using another unit, and a failure there would leave the old unit in place.

The cure is to start all six menu-driven types at 2. For "dew point 0" the model then begins with 2, so the row can only pass when set_units() really writes 0. The value 2 suits the other types too, because the pressure rows expect 0, 1 or 4, and the dew point and precipitation rows expect 0 or 1. Only the rows that are meant to keep their value expect 2.

I prefer one common starting value to an extra column in the table. A column would let each row choose its own start, but every row would have to be rewritten, and nearly all of them would carry the same number. Chained assignments in the test body keep the table readable. The comment above set_units_data() then has to speak of all types that have a menu, not just of the "keep" columns.

The table also skips some ordinary menu positions. Dew point has rows for 0 and 2, and precipitation has rows for 0 and 5, so the position a person picks for Fahrenheit or inches, which is 1, has no row. The out-of-range values do end up as type 1, but that does not prove that 1 itself is handled. I add "dew point 1" and "precipitation 1", both expecting type 1.

Wind speed has a row for 3 and rows for values just outside the accepted range, but none for 0 or 1. The wind comment says that 0 to 3 are accepted, and the fields in NivoUnits.h are documented as 0 for km/h and 1 for MPH, so I expect 0 and 1 to map to themselves. Position 2 is awkward in this table, because its type equals the starting 2 and the row could not tell an accepted value from an ignored one. I leave it out there and cover knots in the new test instead.

The second gap is that a row in this table stops at the unit type. A person does not see a type number but a converted figure with a label after it. The conversion and label tables probably pass their types in directly, so the path from a stored menu choice through set_units() to the visible reading deserves a test of its own. The risk is clearest for pressure, where menu position 2 becomes type 4.

The new test, changedUnits, uses a single model for the whole row. It stores the first menu position, calls set_units(), and compares both convert() and getUnitsString() with the expected reading and label. It then does the same with the second position and finally returns to the first. Keeping the same model is the point, since a fresh one would start at 0 again and hide a type that is not overwritten.

The temperature row shows the sequence with numbers. A metric value of 20 must read 20 with "°C" for position 0, then 68 with "°F" for position 1, then 20 with "°C" again. If the second change back were ignored, the last pass would still give 68 and "°F", and both comparisons would be able to catch it. The windchill row stores its choice under temperatureUnitsMenu as well, because windchill has no menu of its own; its -10 must become 14 and then return to -10.

Pressure gets two rows. Going from position 1 to position 2 changes 1013.25 from inches of mercury, roughly 29.89, to 1013.25 hPa. Going from position 0 to position 2 changes only the label, from "mBar" to "hPa", while the number stays 1013.25. That second row is why the label has to be compared along with the number: a test of convert() alone could not see that the unit had changed at all.

The label is requested with the type that get_units() returns for the same selector, which matches how UnitLabels.h describes the units argument. I do not write the unit type into the table, because the table should state what the user picks and what the user sees. If the mapping to the intermediate type ever broke, the wrong reading or label would show it.

Floating-point expectations need some care. For inches of mercury I divide in double and then narrow to float, and for precipitation I divide the widened 25.4f by 25.4, so the expected figure comes from the same float input. The MPH and knots rows use 6.214 and 5.396 for 10 km/h. QCOMPARE allows a small relative tolerance for float, so these values do not depend on the last bit. I avoid a metric value of 0, since a reading of 0 would also be what convert() returns for a quantity it does not handle. For dew point I therefore use 10 degrees, which becomes 50 in Fahrenheit.

Wind direction stays out of changedUnits. NivoUnits.h documents that convert() gives 0.0 for selectors without a conversion, and direction is probably one of them, so its number would prove nothing. Its existing rows for 0 and 3 remain, and "direction 0" already starts from 2. Cumulative precipitation shares its type with precipitation, so one precipitation row is enough for the change of units.

The change affects only the tests, and it removes none of the existing expectations. The one stricter condition for old rows is the new starting value. It relies on set_units() assigning the temperature, dew point, pressure and precipitation types for each accepted value, which is what its description of reading the seven types from the settings store promises. Running the whole test once is the check that remains to be done, with attention to the rows that expect type 0.

@@ -30,6 +30,8 @@
     void get_units();
     void set_units_data();
     void set_units();
+    void changedUnits_data();
+    void changedUnits();
     void labels_data();
     void labels();
     void windChill_data();
@@ -134,7 +136,8 @@
     QCOMPARE(model.get_units(DataSelector(12)), -1);
 }
 
-// Settings value -> resulting type; "keep" columns start at 2 so unchanged is visible.
+// Settings value -> resulting type. Every type with a menu starts at 2, so the "keeps" rows expect
+// 2 and the other rows expect something else.
 void tst_Units::set_units_data()
 {
     QTest::addColumn<QString>("key");
@@ -150,6 +153,7 @@
     // Settings may hold numbers as text, and these have to convert as well.
     QTest::newRow("temperature as text") << "temperatureUnitsMenu" << QVariant("1") << 1 << 1;
     QTest::newRow("dew point 0") << "dewpointUnitsMenu" << QVariant(0) << 2 << 0;
+    QTest::newRow("dew point 1") << "dewpointUnitsMenu" << QVariant(1) << 2 << 1;
     QTest::newRow("dew point 2") << "dewpointUnitsMenu" << QVariant(2) << 2 << 1;
     QTest::newRow("pressure 0") << "pressureUnitsMenu" << QVariant(0) << 4 << 0;
     QTest::newRow("pressure 1") << "pressureUnitsMenu" << QVariant(1) << 4 << 1;
@@ -157,6 +161,9 @@
     // values tried, 2 and -3, give type 4, hPa.
     QTest::newRow("pressure 2") << "pressureUnitsMenu" << QVariant(2) << 4 << 4;
     QTest::newRow("pressure -3") << "pressureUnitsMenu" << QVariant(-3) << 4 << 4;
+    // Wind 2 has no row here, because its type equals the starting value; changedUnits() covers it.
+    QTest::newRow("wind 0") << "windspeedUnitsMenu" << QVariant(0) << 5 << 0;
+    QTest::newRow("wind 1") << "windspeedUnitsMenu" << QVariant(1) << 5 << 1;
     QTest::newRow("wind 3") << "windspeedUnitsMenu" << QVariant(3) << 5 << 3;
     // Wind speed accepts 0 to 3. Values just outside on either side leave the type at its starting
     // 2, where temperature or pressure would fall back to a fixed type.
@@ -165,6 +172,7 @@
     QTest::newRow("direction 0") << "winddirectionUnitsMenu" << QVariant(0) << 6 << 0;
     QTest::newRow("direction 3 keeps") << "winddirectionUnitsMenu" << QVariant(3) << 6 << 2;
     QTest::newRow("precipitation 0") << "precipitationUnitsMenu" << QVariant(0) << 7 << 0;
+    QTest::newRow("precipitation 1") << "precipitationUnitsMenu" << QVariant(1) << 7 << 1;
     // Selector 8 reads the type set by the precipitation key, so this row covers the shared field
     // too.
     QTest::newRow("precipitation 5") << "precipitationUnitsMenu" << QVariant(5) << 8 << 1;
@@ -178,8 +186,10 @@
     QFETCH(int, expected);
 
     NivoUnits model;
-    model.w_units_type = 2;
-    model.winddirection_units_type = 2;
+    // A new model holds 0 everywhere, which would let the rows expecting 0 pass even if the
+    // setting were ignored.
+    model.t_units_type = model.d_units_type = model.p_units_type = model.w_units_type = 2;
+    model.winddirection_units_type = model.precipitation_units_type = 2;
     // Humidity has no menu key among the rows; it starts at 5 so that the reset to 0 by
     // set_units() is visible in each of them.
     model.rh_units_type = 5;
@@ -189,6 +199,72 @@
     model.set_units();
     QCOMPARE(model.get_units(DataSelector(selector)), expected);
     QCOMPARE(model.rh_units_type, 0);
+}
+
+// Two menu positions per row, each with the reading and the label a person sees for it.
+void tst_Units::changedUnits_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("selector");
+    QTest::addColumn<float>("metric");
+    QTest::addColumn<int>("firstMenu");
+    QTest::addColumn<float>("firstReading");
+    QTest::addColumn<QString>("firstLabel");
+    QTest::addColumn<int>("secondMenu");
+    QTest::addColumn<float>("secondReading");
+    QTest::addColumn<QString>("secondLabel");
+
+    QTest::newRow("temperature C, F") << "temperatureUnitsMenu" << 1 << 20.0f
+                                      << 0 << 20.0f << "°C"
+                                      << 1 << 68.0f << "°F";
+    QTest::newRow("dew point C, F") << "dewpointUnitsMenu" << 2 << 10.0f
+                                    << 0 << 10.0f << "°C"
+                                    << 1 << 50.0f << "°F";
+    // Windchill has no menu of its own and follows the temperature.
+    QTest::newRow("windchill C, F") << "temperatureUnitsMenu" << 3 << -10.0f
+                                    << 0 << -10.0f << "°C"
+                                    << 1 << 14.0f << "°F";
+    QTest::newRow("pressure in Hg, hPa") << "pressureUnitsMenu" << 4 << 1013.25f
+                                         << 1 << float(1013.25 / 33.89831) << "in Hg"
+                                         << 2 << 1013.25f << "hPa";
+    // The number is the same in both units, so only the label shows the change.
+    QTest::newRow("pressure mBar, hPa") << "pressureUnitsMenu" << 4 << 1013.25f
+                                        << 0 << 1013.25f << "mBar"
+                                        << 2 << 1013.25f << "hPa";
+    QTest::newRow("wind km/h, MPH") << "windspeedUnitsMenu" << 5 << 10.0f
+                                    << 0 << 10.0f << "km/h"
+                                    << 1 << 6.214f << "MPH";
+    QTest::newRow("wind knots, m/s") << "windspeedUnitsMenu" << 5 << 10.0f
+                                     << 2 << 5.396f << "Knots"
+                                     << 3 << 10.0f * 1000.0f / 3600.0f << "m/s";
+    QTest::newRow("precipitation mm, in") << "precipitationUnitsMenu" << 7 << 25.4f
+                                          << 0 << 25.4f << "mm"
+                                          << 1 << float(double(25.4f) / 25.4) << "in";
+}
+
+void tst_Units::changedUnits()
+{
+    QFETCH(QString, key);
+    QFETCH(int, selector);
+    QFETCH(float, metric);
+    QFETCH(int, firstMenu);
+    QFETCH(float, firstReading);
+    QFETCH(QString, firstLabel);
+    QFETCH(int, secondMenu);
+    QFETCH(float, secondReading);
+    QFETCH(QString, secondLabel);
+
+    // One model for all three passes: the last one goes back to the first position, and a type
+    // left over from the second would show.
+    NivoUnits model;
+    const DataSelector quantity = DataSelector(selector);
+    for (const bool changed : {false, true, false}) {
+        SettingsStore::sharedInstance()->setObject(QVariant(changed ? secondMenu : firstMenu), key);
+        model.set_units();
+        QCOMPARE(model.convert(metric, quantity), changed ? secondReading : firstReading);
+        QCOMPARE(UnitLabels::getUnitsString(quantity, model.get_units(quantity)),
+                 changed ? secondLabel : firstLabel);
+    }
 }
 
 void tst_Units::labels_data()
